The descriptions of the HDMI VSDB and of the HDMI Forum block, including its DSC part, each go through their data twice: first for the text lines, then again for the JSON members. A value's line and its member therefore sit far apart, and it is easy to change one and forget the other. Some bit depths even reach JSON by being turned into text and parsed back. Please make these descriptions a single walk in which a value's line and its member are produced together. The text and the JSON, including their order, must stay exactly as they are.

The functions vsdb, forum and dsc all have the same shape. Each one first writes its text lines, condition by condition, and only then starts on the JSON, where it names every value a second time. In forum, for example, the line for f.allm sits in the upper half, while out.field("allm", f.allm) comes in a long block of fields after the last VRR line. Nothing ties the two together except that somebody wrote both.

That runs against what Description is for. Its header says that the walk gives each field to both outputs at the same place, so that the two cannot say different things. In these three functions that guarantee does not hold. Whoever adds a flag to the text has to remember a second block further down, and leaving it out produces no error, only JSON that lacks a member.

The separation also leads to a detour in the data. In dsc the loop over the three bit depth flags fills a QStringList called bpc with QString::number(bits), because the text line wants to join it. Later the JSON part iterates over the same strings and calls b.toInt() to get the numbers back. The deepColour list in forum is treated the same way with d.toInt(). The numbers are at hand inside the first loop, so the round trip exists only because the JSON is written elsewhere.

I want to merge each pair of passes into one walk, with the field directly after the line it belongs to. This is safe because the two outputs are independent streams: Description::line appends to a string list, and field, element and the begin and end calls go to the JsonWriter. Neither notices how calls to the other are interleaved. What matters is the order within each stream, and I have to preserve both.

The existing order makes this easy. In forum the lines run from the title through the TMDS character rate, SCDC, read request, scrambling, FRL, deep colour, low-latency mode and the two VRR limits, and the fields follow the same sequence. In vsdb both sequences go address, TMDS clock, supports, content types. In dsc they go from the slice information through native 4:2:0, bit depths and any-bpp to the chunk size. No line and no member has to change its position relative to its own kind.

The one structural step is opening the object earlier. In vsdb, out.beginObject("hdmi") has to come before physical_address, so it moves to the top of the function, and beginObject("hdmi_forum") likewise moves ahead of the title line. Opening an object touches only JSON, so the title is still the first line the function contributes. The matching endObject calls stay at the end, so the nesting remains balanced.

In dsc there is a detail to keep. The dsc12 member is written into the enclosing object, and only afterwards does beginObject("dsc") open the nested one. Both calls go right after the DSC 1.2 line, in that order, together with max_frl and max_slices, which that line also reports. The slice_clock_mhz member then follows the per-slice clock line. That keeps dsc12 outside and everything else inside, as today.

Reserved slice codes need care because the two outputs deliberately differ there. When validSlices is false, the text says that the slice count is reserved and prints the code, while max_slices and slice_clock_mhz are both written as 0. I keep those expressions as they are, along with the comment that explains them. With the fields next to the line, that difference is easier to see and less likely to be taken for an oversight.

For the lists, the loop should feed both outputs at once. Take a sink with dsc10bpc and dsc12bpc set and dsc16bpc clear. Today bpc becomes the strings "10" and "12", the line reads "DSC bits per component: 10, 12", and the later loop parses the strings to write the array [10,12]. After the change, the same iteration that appends "10" to bpc also calls out.element(bits) with the integer 10, and then does the same with 12. The line and the array come out the same, without the parsing.

Empty lists must still appear in JSON. If none of the three flags is set, the present code writes no line but still writes an empty bpc array, because beginArray and endArray are unconditional. I keep them outside the loop and independent of the isEmpty test, so the array stays empty rather than vanishing. The same holds for deep_colour_420, supports and content_types.

The optional numbers behave similarly. With vrrMinHz at 48 and vrrMaxHz at 0, the text gets "VRR minimum: 48 Hz" and no maximum line, while JSON has vrr_min_hz as 48 and vrr_max_hz as 0. For that to survive, each field call has to stand after its if statement and not inside it. The risk in this rewrite is exactly such a field slipping under a condition, so I leave every condition without braces and put the field at the outer indentation.

In vsdb the supports and content types lists hold names rather than numbers. Each loop there can pass QLatin1String(name) to the string list and to out.element, since JsonWriter has an overload for Latin-1 text and the names in the two tables are plain ASCII. I also split the shared declaration of supports and types, so that types is declared next to the loop that fills it. The calls to latencies and video still come last, inside the open object, where their fields belong.

I considered small helpers, such as one that takes a key, a label and a value and writes both forms. They would suit simple flags like allm, but the lines here do not follow one rule. The DSC 1.2 line combines three values, the SCDC line is always present, and some numbers have a unit or are computed first. Helpers would cover part of the cases and leave the rest looking like exceptions, whereas plain adjacency works for every value and matches how Description is meant to be used.

A test should pin down that nothing visible moves. I would describe one HDMI VSDB and one HDMI Forum block with most flags set, and one of each with the flags clear, and compare the complete line list and the compact JSON text with fixed expectations, so that member order counts too. The clear case covers the empty arrays and the zero numbers, and a reserved slice code covers the intended difference. Each should run with lines only, JSON only and both, because the outputs now share loops and neither may depend on the other being wanted. CtaDescriber passes the same arguments to vsdb and forum as before, so nothing has to change there.

@@ -182,29 +182,6 @@
                                               % Decimal(slices).text() % QLatin1Char(')'));
         out.line(QLatin1String("    DSC 1.2: max FRL ") % frlText(f.dscMaxFrlRate) % count);
     }
-    // The per-slice clock line is written only for codes 1 to 7. Code 0 has no clock.
-    if (validSlices && slices > 0)
-        out.line(QLatin1String("    DSC pixel clock per slice: up to ")
-            % Decimal(kSliceClockMHz[slices]).text() % QLatin1String(" MHz"));
-    if (f.dscNative420)
-        out.line(QLatin1String("    DSC native 4:2:0"));
-    QStringList bpc;
-    // The bit depths are listed in rising order from the three DSC flags.
-    for (const auto &[on, bits] : { std::pair { f.dsc10bpc, 10 }, std::pair { f.dsc12bpc, 12 },
-             std::pair { f.dsc16bpc, 16 } })
-        if (on)
-            bpc << QString::number(bits);
-    if (!bpc.isEmpty())
-        out.line(QLatin1String("    DSC bits per component: ") % bpc.join(QLatin1String(", ")));
-    if (f.dscAllBpp)
-        out.line(QLatin1String("    DSC any bits per pixel in 1/16 steps"));
-    // A chunk code k above zero stands for k + 1 KiB: code 3 gives 4096 bytes. 0 means none is
-    // given.
-    const int chunkBytes = f.dscTotalChunkKBytes ? (f.dscTotalChunkKBytes + 1) * 1024 : 0;
-    if (chunkBytes)
-        out.line(QLatin1String("    DSC line of chunks: up to ") % Decimal(chunkBytes).text()
-            % QLatin1String(" bytes"));
-
     // dsc12 is written outside the dsc object, while the rest of the DSC fields go inside it.
     out.field("dsc12", f.dsc12);
     out.beginObject("dsc");
@@ -212,13 +189,35 @@
     // A reserved slice code is written as 0 slices and 0 MHz in JSON, while the text line names it
     // as reserved.
     out.field("max_slices", validSlices ? kSlices[slices] : 0);
+    // The per-slice clock line is written only for codes 1 to 7. Code 0 has no clock.
+    if (validSlices && slices > 0)
+        out.line(QLatin1String("    DSC pixel clock per slice: up to ")
+            % Decimal(kSliceClockMHz[slices]).text() % QLatin1String(" MHz"));
     out.field("slice_clock_mhz", validSlices ? kSliceClockMHz[slices] : 0);
+    if (f.dscNative420)
+        out.line(QLatin1String("    DSC native 4:2:0"));
     out.field("native_420", f.dscNative420);
+    QStringList bpc;
+    // The bit depths are listed in rising order from the three DSC flags.
     out.beginArray("bpc");
-    for (const QString &b : bpc)
-        out.element(b.toInt());
-    out.endArray();
+    for (const auto &[on, bits] : { std::pair { f.dsc10bpc, 10 }, std::pair { f.dsc12bpc, 12 },
+             std::pair { f.dsc16bpc, 16 } })
+        if (on) {
+            bpc << QString::number(bits);
+            out.element(bits);
+        }
+    out.endArray();
+    if (!bpc.isEmpty())
+        out.line(QLatin1String("    DSC bits per component: ") % bpc.join(QLatin1String(", ")));
+    if (f.dscAllBpp)
+        out.line(QLatin1String("    DSC any bits per pixel in 1/16 steps"));
     out.field("all_bpp", f.dscAllBpp);
+    // A chunk code k above zero stands for k + 1 KiB: code 3 gives 4096 bytes. 0 means none is
+    // given.
+    const int chunkBytes = f.dscTotalChunkKBytes ? (f.dscTotalChunkKBytes + 1) * 1024 : 0;
+    if (chunkBytes)
+        out.line(QLatin1String("    DSC line of chunks: up to ") % Decimal(chunkBytes).text()
+            % QLatin1String(" bytes"));
     out.field("chunk_bytes", chunkBytes);
     out.endObject();
 }
@@ -227,13 +226,18 @@
 
 void HdmiDescriber::vsdb(const CtaHdmiVsdb &h, Description &out)
 {
+    // Each value's line and field are written together. Opening the object adds no line, so it
+    // comes first.
+    out.beginObject("hdmi");
     // The address text is made once and used for both the line and the JSON field.
     const QString address = EdidDescriber::physicalAddressText(h.physicalAddress);
     out.line(QLatin1String("  HDMI VSDB: physical address ") % address);
+    out.field("physical_address", address);
     // A zero TMDS clock gets no line but is still written as max_tmds_mhz.
     if (h.maxTmdsMHz)
         out.line(QLatin1String("    Max TMDS clock: ") % Decimal(h.maxTmdsMHz).text()
             % QLatin1String(" MHz"));
+    out.field("max_tmds_mhz", h.maxTmdsMHz);
     // The order of these tables sets the order of the Supports and Content types lists, and of
     // their JSON arrays.
     const std::pair<bool, const char *> flags[6]
@@ -241,31 +245,29 @@
               { h.dc30, "DC 30 bit" }, { h.dcY444, "DC Y444" }, { h.dviDual, "DVI dual link" } };
     const std::pair<bool, const char *> content[4] = { { h.cncGraphics, "graphics" },
         { h.cncPhoto, "photo" }, { h.cncCinema, "cinema" }, { h.cncGame, "game" } };
-    QStringList supports, types;
+    QStringList supports;
+    out.beginArray("supports");
     for (const auto &[on, name] : flags)
-        if (on)
+        if (on) {
             supports << QLatin1String(name);
-    for (const auto &[on, name] : content)
-        if (on)
-            types << QLatin1String(name);
+            out.element(QLatin1String(name));
+        }
+    out.endArray();
     if (!supports.isEmpty())
         out.line(QLatin1String("    Supports: ") % supports.join(QLatin1String(", ")));
+    QStringList types;
+    out.beginArray("content_types");
+    for (const auto &[on, name] : content)
+        if (on) {
+            types << QLatin1String(name);
+            out.element(QLatin1String(name));
+        }
+    out.endArray();
     if (!types.isEmpty())
         out.line(QLatin1String("    Content types: ") % types.join(QLatin1String(", ")));
 
     // latencies() and video() add both lines and fields, so they run inside the hdmi object so
     // that their fields land in it.
-    out.beginObject("hdmi");
-    out.field("physical_address", address);
-    out.field("max_tmds_mhz", h.maxTmdsMHz);
-    out.beginArray("supports");
-    for (const QString &s : supports)
-        out.element(s);
-    out.endArray();
-    out.beginArray("content_types");
-    for (const QString &t : types)
-        out.element(t);
-    out.endArray();
     latencies(h, out);
     video(h, out);
     out.endObject();
@@ -273,56 +275,56 @@
 
 void HdmiDescriber::forum(const CtaHdmiForum &f, Description &out)
 {
+    // As in vsdb(), each value's line and field are written together, inside the open object.
+    out.beginObject("hdmi_forum");
     // The HDMI Forum VSDB and the SCDB are described the same way, and only the title differs.
     out.line((f.sinkCapabilityBlock ? QLatin1String("  HDMI Forum SCDB, version ")
                                     : QLatin1String("  HDMI Forum VSDB, version "))
         % Decimal(f.version).text());
+    out.field("sink_capability_block", f.sinkCapabilityBlock);
+    out.field("version", f.version);
     if (f.maxTmdsCharacterRateMHz)
         out.line(QLatin1String("    Max TMDS character rate: ")
             % Decimal(f.maxTmdsCharacterRateMHz).text() % QLatin1String(" MHz"));
+    out.field("max_tmds_character_rate_mhz", f.maxTmdsCharacterRateMHz);
     // The SCDC line is always written, "yes" or "no", unlike the optional lines around it.
     out.line(
         QLatin1String("    SCDC: ") % (f.scdcPresent ? QLatin1String("yes") : QLatin1String("no")));
+    out.field("scdc", f.scdcPresent);
     if (f.readRequest)
         out.line(QLatin1String("    SCDC read request"));
+    out.field("scdc_read_request", f.readRequest);
     if (f.scrambling340)
         out.line(QLatin1String("    Scrambling at 340 Mcsc and below"));
+    out.field("scrambling_340", f.scrambling340);
     // The FRL text is made once for both the line and the max_frl field.
     const QString frl = frlText(f.maxFrlRate);
     out.line(QLatin1String("    Max FRL rate: ") % frl);
+    out.field("max_frl", frl);
     QStringList deepColour;
+    out.beginArray("deep_colour_420");
     for (const auto &[on, bits] : { std::pair { f.dc30_420, 30 }, std::pair { f.dc36_420, 36 },
              std::pair { f.dc48_420, 48 } })
-        if (on)
+        if (on) {
             deepColour << QString::number(bits);
+            out.element(bits);
+        }
+    out.endArray();
     if (!deepColour.isEmpty())
         out.line(QLatin1String("    Deep colour 4:2:0: ") % deepColour.join(QLatin1String(", "))
             % QLatin1String(" bit"));
     if (f.allm)
         out.line(QLatin1String("    Auto low-latency mode"));
+    out.field("allm", f.allm);
     // A zero maximum means the sink gives none (it then follows the timing's own rate).
     if (f.vrrMinHz)
         out.line(
             QLatin1String("    VRR minimum: ") % Decimal(f.vrrMinHz).text() % QLatin1String(" Hz"));
+    out.field("vrr_min_hz", f.vrrMinHz);
     // A zero maximum gets no line but is still written as vrr_max_hz.
     if (f.vrrMaxHz)
         out.line(
             QLatin1String("    VRR maximum: ") % Decimal(f.vrrMaxHz).text() % QLatin1String(" Hz"));
-
-    out.beginObject("hdmi_forum");
-    out.field("sink_capability_block", f.sinkCapabilityBlock);
-    out.field("version", f.version);
-    out.field("max_tmds_character_rate_mhz", f.maxTmdsCharacterRateMHz);
-    out.field("scdc", f.scdcPresent);
-    out.field("scdc_read_request", f.readRequest);
-    out.field("scrambling_340", f.scrambling340);
-    out.field("max_frl", frl);
-    out.beginArray("deep_colour_420");
-    for (const QString &d : deepColour)
-        out.element(d.toInt());
-    out.endArray();
-    out.field("allm", f.allm);
-    out.field("vrr_min_hz", f.vrrMinHz);
     out.field("vrr_max_hz", f.vrrMaxHz);
     // The DSC fields go inside the hdmi_forum object, which is closed only after dsc() returns.
     dsc(f, out);
